The node search tests run only on a poll whose ids equal the node numbers, starting at id 0, and no search meets a channel that fails to reopen. A search that mixed up ids and nodes, read on a closed channel or dropped good nodes' values would still pass. Cover a search over part of a poll that already lacks nodes, a reopen failing at any point of a search and the search after the restore, and the naming of left-out nodes among a poll's failures. Existing search tests should also check what was read. Keep every current check.

The scripted link stands in for the real link, so these tests can only notice what the script records. At present it records the nodes read alone, the number of reopens and the failures. It does not record which polled nodes a request actually brought, nor whether the channel was open when a request arrived. A search that judged the right node but never read its good neighbours would satisfy the existing expectations.

The larger blind spot is `NodeOf`, which returns `int(AAt)`. The interface keeps two numberings apart: `ReadPart` and `Fail` take polled ids, while `LeftOut` and `ReadAlone` take node indexes. They coincide only until the first node is left out of the poll. With the identity mapping, a search that passed an id where a node belongs gives exactly the right answer, so no test can tell the difference.

I therefore give the script a `Polled` list that maps ids to nodes, and keep the identity mapping while the list is empty. The existing tests then need no setup of their own. The alternative is a second link class for the mapped case, but it would repeat the whole script for one function.

A concrete input shows the gain. With `Polled` set to 0, 1, 3, 5, 6, 8, 9, 11, 12, polled id 5 is node 8. The present `NodeOf(5)` gives 5, whereas the new one gives 8. If nodes 1, 8 and 11 are undecodable and the search gets the five ids from id 3 on, it must report ids 5 and 7 as failed and leave nodes 8 and 11 out. Node 1 is at id 1, outside the part, so it must stay in the poll although its answer would also close the channel.

`Answer` has to change with this. It now compares the id range directly with `Undecodable`, which is right only under the identity mapping. It becomes a function of a list of nodes: `ReadPart` translates its ids first, and `ReadAlone` passes its single node untranslated. The order of decisions stays as it is, so a pending cut still wins over an undecodable node.

`ReadPart` also records the nodes it brought when the answer is `ptRead`. `ReadAlone` does not, because the interface says that what such a read brings is not kept. I add a shared check, `ExpectRestBrought`, which goes over the polled ids and expects a node to be brought exactly when it is in the searched part and was not left out. I deliberately do not count how often a node is read, since the search is free to choose its own halves.

The second gap is a lost channel in the middle of a search. `Reopen` fails as soon as `ReopenFailures` is above zero, so a test can only make the very next reopen fail. Every later reopen of a search is out of reach. A counter of reopens that still succeed first, `GoodReopens`, opens up all of them: with a value of 2 and one failure scripted, the first two calls return good and the third returns `BadConnectionClosed`. With the default of 0 the function returns what it returns today.

I do not want to hard-code how many reopens a search makes, because that number depends on how it splits. The new test first runs a whole search over eight nodes with nodes 1 and 6 undecodable and takes the count from that run. It then repeats the search once for each reopen and lets exactly that one fail. Each time `Search` must return false, because its contract says so when the link is lost meanwhile, and the failing reopen must be the last one.

The script also needs to know the channel's state for this. A suspect answer, whether from a cut or from an undecodable node, sets `Closed`, and only a successful reopen clears it. A request that arrives while `Closed` is set is counted and not refused, so the failure shows as a plain number in the test instead of upsetting the rest of the scenario. The search is meant to read on a channel opened anew, so that count has to be 0.

What a lost search may already have judged depends on where the loss falls, so I pin only the safe part: any node left out must be one of the undecodable ones, since no cuts are scripted there. After that the test plays the restore. It marks the channel open, builds the next poll without the nodes left out, and searches it. Nodes 1 and 6 must then both be out, and every other node must have been brought. If the failure came at the last reopen, both may already be out, and the second search simply reads good nodes.

The third gap is `NameLeftOut`, which gets a test of its own. The header promises that it adds the nodes left out, with the item id the callback gives, and that the list is then in node order. With nodes 2 and 4 out and the poll's own failures on nodes 3 and 5, the result must name 2, 3, 4 and 5. The own failure of node 3 must keep its type name. For an added node I expect a status that is not good and the right item id. I do not pin the exact status, because the header does not state it.

The same test follows the list over time. Once node 2 can be decoded, a read alone brings it back and only node 4 is named. After `Forget` nothing is named. This matters to the operator, because a node that is silently left out would otherwise look like a value that just stopped changing.

Some cases I leave aside on purpose. The interface also has `ptTooMany`, `ptFailed` and a link given up by the user, but the header does not say precisely what the search owes the caller there. Any expectation would be my guess at the implementation, which still has to be checked before such tests are written.

The existing tests keep all their checks and gain a few. The tests with cuts in a row and with two undecodable nodes now also verify the nodes brought. The test of a failed recheck verifies that the channel is open again exactly when the reopen succeeded. The item ids are compared as standard strings, so a mismatch prints readably. The program itself is untouched; only the script and the expectations grow.

@@ -1,5 +1,6 @@
 // The search for undecodable nodes against a scripted link: cuts that meet its reads, nodes
-// whose answer closes the channel, a channel that does not open again.
+// whose answer closes the channel, a channel that does not open again, polls that lack the
+// nodes left out before.
 #include "opc/uOPCNodeSearch.h"
 #include <gtest/gtest.h>
 
@@ -8,41 +9,63 @@
 constexpr UA_StatusCode BadDecodingError = 0x80070000u;
 constexpr UA_StatusCode BadConnectionClosed = 0x80AE0000u;
 
-// Polled id i is node i.
+// Polled id i is node Polled[i], or node i while Polled is empty.
 struct TScriptedLink final : TNodeSearchLink {
     QSet<int> Undecodable;   // nodes whose answer closes the channel
+    QVector<int> Polled;     // the nodes a poll asks for
     int Cuts = 0;            // the next reads that meet a cut, whatever they ask for
+    int GoodReopens = 0;     // the reopens that succeed before ReopenFailures begin
     int ReopenFailures = 0;  // the next reopens that find the server gone
     QVector<int> Alone;      // nodes read alone, in order
+    QSet<int> Brought;       // nodes whose values came into the poll
+    bool Closed = false;     // a read closed the channel and no reopen succeeded since
+    int ReadsWhileClosed = 0;
     int Reopens = 0;
     QVector<QPair<size_t, UA_StatusCode>> Failed;
 
-    TReadPart Answer(size_t AFrom, size_t ACount)
-    {
-        if (Cuts > 0) {
-            --Cuts;
-            return ptSuspect;
+    TReadPart Answer(const QVector<int> &ANodes)
+    {
+        if (Closed) ++ReadsWhileClosed;
+        bool suspect = Cuts > 0;
+        if (suspect) --Cuts;
+        for (const int node : ANodes)
+            if (Undecodable.contains(node)) suspect = true;
+        if (!suspect) return ptRead;
+        Closed = true;
+        return ptSuspect;
+    }
+    TReadPart ReadPart(size_t AFrom, size_t ACount) override
+    {
+        QVector<int> nodes;
+        for (size_t at = AFrom; at < AFrom + ACount; ++at) nodes.append(NodeOf(at));
+        const TReadPart part = Answer(nodes);
+        if (part == ptRead)
+            for (const int node : nodes) Brought.insert(node);
+        return part;
+    }
+    TReadPart ReadAlone(int ANode) override
+    {
+        Alone.append(ANode);
+        return Answer(QVector<int>{ANode});
+    }
+    UA_StatusCode Reopen() override
+    {
+        ++Reopens;
+        if (GoodReopens > 0) {
+            --GoodReopens;
+        } else if (ReopenFailures > 0) {
+            --ReopenFailures;
+            return BadConnectionClosed;
         }
-        for (size_t i = AFrom; i < AFrom + ACount; ++i)
-            if (Undecodable.contains(int(i))) return ptSuspect;
-        return ptRead;
-    }
-    TReadPart ReadPart(size_t AFrom, size_t ACount) override { return Answer(AFrom, ACount); }
-    TReadPart ReadAlone(int ANode) override
-    {
-        Alone.append(ANode);
-        return Answer(size_t(ANode), 1);
-    }
-    UA_StatusCode Reopen() override
-    {
-        ++Reopens;
-        if (ReopenFailures == 0) return UA_STATUSCODE_GOOD;
-        --ReopenFailures;
-        return BadConnectionClosed;
+        Closed = false;
+        return UA_STATUSCODE_GOOD;
     }
     bool GivenUp() const override { return false; }
     void Fail(size_t AAt, UA_StatusCode AStatus) override { Failed.append({AAt, AStatus}); }
-    int NodeOf(size_t AAt) const override { return int(AAt); }
+    int NodeOf(size_t AAt) const override
+    {
+        return Polled.isEmpty() ? int(AAt) : Polled.value(qsizetype(AAt), -1);
+    }
 };
 
 QVector<int> LeftOut(const TOPCNodeSearch &ASearch, int ANodes)
@@ -51,6 +74,19 @@
     for (int i = 0; i < ANodes; ++i)
         if (ASearch.LeftOut(i)) out.append(i);
     return out;
+}
+
+// Of APolled polled ids, the search of [AFrom, AFrom + ACount) brought every node it did not
+// leave out and none from outside, and read nothing on a closed channel.
+void ExpectRestBrought(const TScriptedLink &ALink, const TOPCNodeSearch &ASearch, size_t AFrom,
+                       size_t ACount, size_t APolled)
+{
+    EXPECT_EQ(ALink.ReadsWhileClosed, 0);
+    for (size_t at = 0; at < APolled; ++at) {
+        const bool asked = at >= AFrom && at < AFrom + ACount;
+        const int node = ALink.NodeOf(at);
+        EXPECT_EQ(ALink.Brought.contains(node), asked && !ASearch.LeftOut(node)) << "node " << node;
+    }
 }
 
 // The poll's own Read met the first cut; the rest meet the search's reads. Whatever the search
@@ -74,6 +110,7 @@
         search.BeginPoll();
         EXPECT_TRUE(search.Search(link, 0, size_t(k.Nodes)));
         ASSERT_EQ(LeftOut(search, k.Nodes), QVector<int>{0});   // a good node judged
+        ExpectRestBrought(link, search, 0, size_t(k.Nodes), size_t(k.Nodes));
         EXPECT_TRUE(search.FoundInThisPoll());
         EXPECT_TRUE(search.RecheckOne(link, 1000));
         EXPECT_EQ(link.Alone, QVector<int>{0});
@@ -97,6 +134,7 @@
         link.Cuts = 1;
         link.ReopenFailures = reopenFails ? 1 : 0;
         EXPECT_EQ(search.RecheckOne(link, 1000), !reopenFails);
+        EXPECT_EQ(link.Closed, reopenFails);
         EXPECT_EQ(LeftOut(search, 1), QVector<int>{0});
         // Not read again before the restore (or the next round).
         EXPECT_TRUE(search.RecheckOne(link, 2000));
@@ -121,6 +159,7 @@
     ASSERT_EQ(link.Failed.size(), 2);
     EXPECT_EQ(link.Failed[0], (QPair<size_t, UA_StatusCode>{2, BadDecodingError}));
     EXPECT_EQ(link.Failed[1], (QPair<size_t, UA_StatusCode>{4, BadDecodingError}));
+    ExpectRestBrought(link, search, 0, 6, 6);
     const int searchReopens = link.Reopens;
 
     qint64 now = 1000;
@@ -147,4 +186,101 @@
     EXPECT_EQ(link.Alone.size(), 6);
 }
 
+// The poll lacks nodes 2, 4, 7 and 10, so its ids are not the node numbers: a failure names the
+// polled id, what is left out and read alone is the node. Node 1 is outside the part searched.
+TEST(OPCNodeSearch, ASearchOfOnePartOfThePollTellsPolledIdsFromNodes)
+{
+    TScriptedLink link;
+    link.Polled = {0, 1, 3, 5, 6, 8, 9, 11, 12};
+    link.Undecodable = {1, 8, 11};
+    TOPCNodeSearch search;
+    search.BeginPoll();
+    ASSERT_TRUE(search.Search(link, 3, 5));
+    EXPECT_EQ(LeftOut(search, 13), (QVector<int>{8, 11}));
+    ASSERT_EQ(link.Failed.size(), 2);
+    EXPECT_EQ(link.Failed[0], (QPair<size_t, UA_StatusCode>{5, BadDecodingError}));
+    EXPECT_EQ(link.Failed[1], (QPair<size_t, UA_StatusCode>{7, BadDecodingError}));
+    ExpectRestBrought(link, search, 3, 5, size_t(link.Polled.size()));
+    EXPECT_TRUE(search.RecheckOne(link, 1000));
+    EXPECT_TRUE(search.RecheckOne(link, 1100));
+    EXPECT_EQ(link.Alone, (QVector<int>{8, 11}));
+}
+
+// The server may be gone at any reopen of a search: the link is lost there, no good node is
+// judged for it, and the search after the restore finds what is still to be found.
+TEST(OPCNodeSearch, AReopenThatFailsEndsTheSearchAndTheNextOneFindsTheRest)
+{
+    constexpr int Nodes = 8;
+    const QSet<int> undecodable = {1, 6};
+    TScriptedLink whole;
+    whole.Undecodable = undecodable;
+    TOPCNodeSearch wholeSearch;
+    wholeSearch.BeginPoll();
+    ASSERT_TRUE(wholeSearch.Search(whole, 0, size_t(Nodes)));
+    ASSERT_GT(whole.Reopens, 0);
+    for (int good = 0; good < whole.Reopens; ++good) {
+        SCOPED_TRACE(good);
+        TScriptedLink link;
+        link.Undecodable = undecodable;
+        link.GoodReopens = good;
+        link.ReopenFailures = 1;
+        TOPCNodeSearch search;
+        search.BeginPoll();
+        EXPECT_FALSE(search.Search(link, 0, size_t(Nodes)));
+        EXPECT_EQ(link.Reopens, good + 1);
+        EXPECT_EQ(link.ReadsWhileClosed, 0);
+        for (const int node : LeftOut(search, Nodes)) EXPECT_TRUE(undecodable.contains(node)) << node;
+
+        // The link is restored; the next poll asks without the nodes left out.
+        link.Closed = false;
+        link.Brought.clear();
+        for (int node = 0; node < Nodes; ++node)
+            if (!search.LeftOut(node)) link.Polled.append(node);
+        search.Restored();
+        search.BeginPoll();
+        EXPECT_FALSE(search.FoundInThisPoll());
+        const size_t polled = size_t(link.Polled.size());
+        EXPECT_TRUE(search.Search(link, 0, polled));
+        EXPECT_EQ(LeftOut(search, Nodes), (QVector<int>{1, 6}));
+        ExpectRestBrought(link, search, 0, polled, polled);
+    }
+}
+
+// Each poll names the nodes left out among its own failures, in node order, as long as they
+// are left out.
+TEST(OPCNodeSearch, TheNodesLeftOutAreNamedAmongTheFailuresOfThePoll)
+{
+    TScriptedLink link;
+    link.Undecodable = {2, 4};
+    TOPCNodeSearch search;
+    search.BeginPoll();
+    ASSERT_TRUE(search.Search(link, 0, 6));
+    const auto itemOf = [](int ANode) { return QStringLiteral("item%1").arg(ANode); };
+    TOPCItemFailure own;
+    own.TypeName = QStringLiteral("String");
+    TNodeFailures failed;
+    failed.append(qMakePair(3, own));
+    failed.append(qMakePair(5, own));
+    search.NameLeftOut(failed, itemOf);
+    ASSERT_EQ(failed.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(failed[i].first, i + 2);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(failed[i].second.ItemID.toStdString(), itemOf(i + 2).toStdString());
+        EXPECT_NE(failed[i].second.Status, UA_STATUSCODE_GOOD);
+    }
+    EXPECT_EQ(failed[1].second.TypeName.toStdString(), "String");
+
+    link.Undecodable = {4};   // node 2 can be decoded now
+    EXPECT_TRUE(search.RecheckOne(link, 1000));
+    failed.clear();
+    search.NameLeftOut(failed, itemOf);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].first, 4);
+
+    search.Forget();
+    failed.clear();
+    search.NameLeftOut(failed, itemOf);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 } // namespace
